The synthetic cases differ in names, titles and dates, but each one has weight 20, energy 100 and a blank remark. ID_Geschlecht also always follows ID_Gattung, so two of the four possible pairs never occur. A list or query that uses these columns therefore meets data that no practice has.

Please let weight and energy vary over a plausible range, give some of the cases a short German remark while the rest stay blank, and let both ID_Geschlecht values occur with both ID_Gattung values. Owners, patients, titles and dates should stay as they are, and the rows must remain reproducible.

The INSERT has six placeholders: owner, patient, ID_Gattung, ID_Geschlecht, title and date. The other columns are literals in the VALUES list, so Gewicht_akt is 20, Energie is 100 and Bemerkung is a single space in each row. The data is meant to resemble the stored cases of a busy practice, and the benchmarks and the case list's screenshot share it. For these three columns it does not do that: sorting or filtering by weight sees one value, and reading the remark costs next to nothing.

The two bound integers have a quieter flaw. ID_Gattung is 2 + i % 2 and ID_Geschlecht is 1 + i % 2, so both depend on the parity of i. Even rows get the pair 2 and 1, odd rows get 3 and 2, and the pairs 2 with 2 and 3 with 1 never appear. A query that filters on both columns selects either half of the rows or none of them.

I want to keep deriving values from the row index. A random generator would give a more natural spread, but it would need a fixed seed, and the standard distributions may differ between library implementations. Index arithmetic is what owner, patient and title already use, and it gives the same row for the same i on any platform. It also leaves the signature of add alone, so its callers compile as before.

The choice of cycle lengths matters more than the formulas. If the weight repeated after an even number of rows, its position in the cycle would be tied to the parity of i, and therefore to ID_Gattung, which is the same kind of coupling I am trying to remove. So I use 79 steps for the weight and 11 for the energy. Both are prime, and neither divides the two-row cycle of ID_Gattung, the four-row cycle of the new ID_Geschlecht or the three-row cycle of the remarks.

For the weight I take 3.0 + 0.5 * (i * 17 % 79). The remainder runs from 0 to 78, so the weight runs from 3 to 42 in half steps. The factor 17 makes neighbouring rows differ clearly instead of climbing by one step each time. Half steps are exact in binary floating point, so a test can compare them with plain equality. The energy is 75 + 5 * (i % 11), which runs from 75 to 125 and has today's 100 in the middle. I don't know the unit of Energie from this code, so I stay near the present value instead of inventing a scale.

Remarks should not fill each row, because in practice many cases probably have none. I give one to each row whose index is divisible by three and keep the single space for the others, so the blank form that readers handle today still occurs. The texts come from a fixed list of eight, picked with i / 3. Using i itself would also reach all eight, but i / 3 simply walks the list in order. Some texts contain umlauts and one contains an apostrophe, as the titles already do. They are bound as parameters, so the apostrophe needs no escaping.

To separate the two integers I change ID_Geschlecht to 1 + i / 2 % 2. It then changes every second row while ID_Gattung changes every row, and four consecutive rows starting at a multiple of four cover the four pairs. The values stay 1 and 2, so no key appears that was not used before.

Two rows show the effect. Row 1 today has ID_Gattung 3, ID_Geschlecht 2, weight 20, energy 100 and a blank remark; it will have 3, 1, 11.5, 80 and still a blank remark. Row 3 today has 3, 2, 20, 100 and a blank remark; it will have 3, 2, 28.5, 90 and the second text of the list, "Gewicht in vier Wochen prüfen".

The placeholders are numbered by their position in the VALUES list, so the new ones shift the old ones. Weight and energy become 5 and 6, title and date move from 5 and 6 to 7 and 8, and the remark is 9. A wrong number here would not fail visibly, since SQLite would probably store a title in a numeric column without complaint. The comment that counts six placeholders has to say nine. The weight needs sqlite3_bind_double, which belongs to the SQLite API the code already uses.

A test should insert a handful of rows and read back rows 1 and 3 with the values above, including title and date, which would catch a shifted index. It should also check that the four ID_Gattung and ID_Geschlecht pairs all occur, and that two runs with the same count agree. One consequence to keep in mind is that rows with remarks are somewhat larger, so benchmark figures taken with the old data are not strictly comparable with new ones.

@@ -23,12 +23,41 @@
                                 "Charly", "Emma",  "Leo",  "Paula", "Oskar", "Lilly"};
 const char* const Titles[] = {"Erhaltung", "Wachstum", "Nierendiät", "Reduktion",    "Laktation",
                               "Kontrolle", "Allergie", "Senior",     "Minka's Diät", "Leberdiät"};
+const char* const Remarks[] = {"Futter über zehn Tage umstellen",
+                               "Gewicht in vier Wochen prüfen",
+                               "Verträgt kein Rindfleisch",
+                               "Frisst nur kleine Portionen",
+                               "Wenn's geht, getreidefrei",
+                               "Wasser immer frei anbieten",
+                               "Leckerlis mitrechnen",
+                               "Blutwerte im Frühjahr wiederholen"};
 
 // The index wraps modulo the list length: Owners has 35 entries, so pick(Owners, 70) is Owners[0].
 // Callers pass non-negative indices.
 template <size_t N> const char* pick(const char* const (&list)[N], int i)
 {
     return list[size_t(i) % N];
+}
+
+// The cycles of weight (79 rows) and energy (11 rows) are prime, so that neither value is tied to
+// the parity of the row, which decides ID_Gattung, or to the rows that have a remark.
+
+// From 3 to 42 in half steps, which a double holds exactly; the factor keeps neighbouring rows apart.
+double weightOf(int i)
+{
+    return 3.0 + 0.5 * (i * 17 % 79);
+}
+
+// From 75 to 125 in steps of five.
+int energyOf(int i)
+{
+    return 75 + 5 * (i % 11);
+}
+
+// Every third case has a remark; the others have the single space of a blank one.
+const char* remarkOf(int i)
+{
+    return i % 3 == 0 ? pick(Remarks, i / 3) : " ";
 }
 
 } // namespace
@@ -38,12 +67,12 @@
 bool add(sqlite3* db, int count)
 {
     sqlite3_stmt* insertCase = nullptr;
-    // Columns other than the six placeholders get the same constant for every case.
+    // Columns other than the nine placeholders get the same constant for every case.
     if (sqlite3_prepare_v2(
             db,
             "INSERT INTO T_PAT_REZ (ID_Anrede, Name_Besitzer, Name_Pat, ID_Gattung, ID_Geschlecht, ID_Fall, "
             "Gewicht_akt, Energie, Rippen, Rezepttitel, Datum, Bemerkung) "
-            "VALUES (1, ?, ?, ?, ?, 7, 20, 100, '0', ?, ?, ' ')",
+            "VALUES (1, ?, ?, ?, ?, 7, ?, ?, '0', ?, ?, ?)",
             -1, &insertCase, nullptr) != SQLITE_OK)
         return false;
     bool ok = true;
@@ -53,6 +82,7 @@
             (QString::fromUtf8(pick(Owners, i * 7)) + QStringLiteral(" %1").arg(i % 997)).toUtf8();
         const QByteArray patient = QByteArray(pick(Patients, i * 13 + i / 20));
         const QByteArray title = QByteArray(pick(Titles, i * 3 + i / 7));
+        const QByteArray remark = QByteArray(remarkOf(i));
         // Worked row for i = 3: owner "Zimmermann 3", patient index 39 → "Lilly", title index 9 →
         // "Leberdiät", date "2013-04-04 10:00:00". Years run from 2010 to 2024 and days stop at
         // 28, so every date exists.
@@ -66,9 +96,13 @@
         sqlite3_bind_text(insertCase, 1, owner.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insertCase, 2, patient.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(insertCase, 3, 2 + i % 2);
-        sqlite3_bind_int(insertCase, 4, 1 + i % 2);
-        sqlite3_bind_text(insertCase, 5, title.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insertCase, 6, date.constData(), -1, SQLITE_TRANSIENT);
+        // Changes every second row only, so that both values occur with both values of ID_Gattung.
+        sqlite3_bind_int(insertCase, 4, 1 + i / 2 % 2);
+        sqlite3_bind_double(insertCase, 5, weightOf(i));
+        sqlite3_bind_int(insertCase, 6, energyOf(i));
+        sqlite3_bind_text(insertCase, 7, title.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insertCase, 8, date.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insertCase, 9, remark.constData(), -1, SQLITE_TRANSIENT);
         // After the first failed step, ok short-circuits and later rows are no longer stepped,
         // though the loop still runs to count.
         ok = ok && sqlite3_step(insertCase) == SQLITE_DONE;
